The eye monitor can be fired in two ways, Run and FireWith, but these tests only go through Run. FireWith promises the same results, and between clock and restart edges it promises to count the sample without touching a port. Nothing here would notice if either promise broke. Please have the fixture's existing scenarios hold FireWith to the results of Run. Also cover the untouched ports, switching between the two calls within one measurement, out-of-range SamplesPerBit, and firing after Finalize. Keep the existing expectations as strong as they are.

The fixture's Fire helper puts a clock level and a waveform sample on the wires and then calls eom->Run(). The out-of-range SamplesPerBit loop and the after-Finalize case do the same, so Run is the only firing entry these tests exercise. EOM_custom has a second one, FireWith, for an owner that already holds its samples. It is public and carries a detailed contract, so it deserves the same scrutiny.

That contract has two halves. With the given input and restart, FireWith must give what Run would give if those values were on the Input and Restart ports. When the clock and restart samples equal those of the previous firing, it may skip the edge logic, and then it only counts the sample and neither reads nor writes a port. The second half is an inline shortcut in the header with its own condition. A mistake there could leave every Run-based expectation green.

The simplest idea is to write a few FireWith cases with their own expected widths and heights. I prefer to reuse the scenarios that exist, because they already cover wrap-around, more than twenty openings, restarts and short windows. If the fixture fires a second monitor through FireWith next to the first and compares them, the numeric expectations for Run constrain FireWith as well, and I have no constants to duplicate.

Turning the fixture into a parameterized one would also work, with one instance per entry point. It would rename every fixture test and touch each test header, and it would report only the final numbers of each variant. Firing side by side keeps the test names, and a mismatch in Done, EyeWidth or EyeHeight is reported with the number of the firing where it first appears.

A second monitor needs its own wires, so the monitor, its six wires, the attaching and the histogram total move into a small struct called WiredMonitor. The fixture inherits from it, which keeps names such as eom, done and HistogramTotal valid in the test bodies. The owned member is another instance. The SamplesPerBit test repeats the same wiring and the same summing loop by hand, so it can use the struct too.

The values left on the ports matter. If the second monitor had the true samples on Input and Restart, a FireWith that read the ports instead of its arguments would pass unnoticed. FireInHand therefore puts the true sample only on Clock, which the contract requires, and leaves 0 V on Input and 0 on Restart. At 0 V a sample lands in bin 127, the threshold bin, so counting the wrong value changes the histogram. A restart read from the port would never arrive.

Take the clean two-level eye with 32 samples per bit. At sample 15 the clock expression gives 1, and at sample 16 it gives 0, so the seventeenth firing is the falling edge that starts the measurement. The waveform there is 0.25 V, because the bit number is 0. Today only Run sees that firing. With the second monitor in place, FireWith receives clock 0, restart 0 and 0.25 V while its Input wire holds 0 V, and the two histograms have to agree when Done rises.

There is a subtlety about the first firing. The shortcut is available only after a firing since Initialize, and the header's comment speaks of a Run. I let the second monitor's first firing be a Run as well, so that the scenarios meet the documented condition and really pass through the shortcut afterwards. Without that, the whole comparison might exercise only the edge path.

Comparing histograms on every firing of the fixture is too expensive. Each one is 256 by 256 doubles, which is 512 KiB, and the clean-eye case fires more than 32000 times. The three result wires are cheap, so Fire compares them every time. RunUntilDone compares the histograms once at its end, and I add the same check after the held results, during the held reset, and after a restart that coincides with the evaluating edge.

I also advance the sample counter before the assertions in Fire. An ASSERT returns from the helper, and the restart test loops until the sample number reaches a certain phase. If the counter stayed put after a failed comparison, that loop would never end. The failure message then gives the firing counted from one.

The untouched ports need a direct test, because equal values cannot show whether a port was written. After two Runs the measurement is started and one sample is counted. I then put 7, -2.0 and -3.0 on the result wires, 1 on Restart and 0.3 V on Input, and fire 40 times through FireWith with the previous clock and restart and 0.1 V in hand. The total must be 41. With 32 columns, columns 0 to 8 of bin 159 hold two hits and the rest one, and the marks must still be there. A restart passed as an argument must then clear everything, even with 0 on the Restart wire.

Switching between the calls within one measurement is a separate risk, since both depend on the same remembered clock and restart. For that I use clock halves of 7 firings against 32 samples per bit, so the phase is not locked to the clock, and raise Restart for the last 11 of each 101 firings. With a window of 3 the first measurement runs from firing index 7 to 49, and each of the six restart cycles completes one. This run is only 606 firings, so comparing the histograms every time is affordable.

For the invalid SamplesPerBit values I keep the 3000 Run firings and follow them with 3000 through FireWith. Collect has its own guard on the column count, and a total of zero at the end checks that the shortcut respects it. For Finalize, the second monitor fires once first and then gets FireWith with exactly the same samples. Only the Finalized test then keeps it off the shortcut. The refusal itself comes from the edge path, which probably returns false just as Run does, since the contract calls the two the same.

The existing numbers stay as they are, including the 32001 hits and the firing counts, because the first monitor still goes through Run with the same samples. The only new include is cstring, for the histogram comparison. If a new check fails, the disagreement is between FireWith and its documented behaviour, and that is where the fix belongs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -11,25 +12,72 @@
 
 namespace {
 
-// Drives the monitor with a clock of one period per bit (high for the first
-// half) and a waveform given as a function of the bit and the sample within
-// it. The monitor's first falling clock edge, half a bit in, starts the
-// measurement at phase 0, so the phase of a sample is counted from there.
-class EomTest : public ::testing::Test {
-protected:
-    using Waveform = std::function<double(long bit, int phase)>;
-
-    void Configure(int samplesPerBit, int window) {
-        eom->SamplesPerBit = samplesPerBit;
-        eom->EOM_window = window;
-        ASSERT_TRUE(eom->Setup());
+// A monitor with a one-item wire on every port.
+struct WiredMonitor {
+    void AttachPorts() {
         clock.Attach(eom->Clock);
         input.Attach(eom->Input);
         restart.Attach(eom->Restart);
         done.Attach(eom->Done);
         width.Attach(eom->EyeWidth);
         height.Attach(eom->EyeHeight);
-        ASSERT_TRUE(eom->Initialize());
+    }
+
+    bool Start(int samplesPerBit, int window) {
+        eom->SamplesPerBit = samplesPerBit;
+        eom->EOM_window = window;
+        if (!eom->Setup()) return false;
+        AttachPorts();
+        return eom->Initialize();
+    }
+
+    // One firing with all samples on the wires.
+    bool FireByRun(int clockSample, int restartSample, double inputSample) {
+        clock.item = clockSample;
+        restart.item = restartSample;
+        input.item = inputSample;
+        return eom->Run();
+    }
+
+    // One firing with the samples in hand. Only Clock carries its sample; a
+    // monitor that read Input or Restart would find 0 V and no restart.
+    bool FireInHand(int clockSample, int restartSample, double inputSample) {
+        clock.item = clockSample;
+        restart.item = 0;
+        input.item = 0.0;
+        return eom->FireWith(clockSample, restartSample, inputSample);
+    }
+
+    double HistogramTotal() const {
+        double total = 0.0;
+        for (const auto& column : eom->Histogram) {
+            for (double hits : column) total += hits;
+        }
+        return total;
+    }
+
+    bool SameHistogram(const WiredMonitor& other) const {
+        return std::memcmp(eom->Histogram, other.eom->Histogram, sizeof(eom->Histogram)) == 0;
+    }
+
+    std::unique_ptr<EOM_custom> eom = std::make_unique<EOM_custom>();  // 512 KiB
+    OneItemWire<int> clock, restart, done;
+    OneItemWire<double> input, width, height;
+};
+
+// Drives the monitor with a clock of one period per bit (high for the first
+// half) and a waveform given as a function of the bit and the sample within
+// it. The monitor's first falling clock edge, half a bit in, starts the
+// measurement at phase 0, so the phase of a sample is counted from there.
+// A second monitor, `owned`, gets the same samples through FireWith and must
+// show the same results after every firing.
+class EomTest : public ::testing::Test, protected WiredMonitor {
+protected:
+    using Waveform = std::function<double(long bit, int phase)>;
+
+    void Configure(int samplesPerBit, int window) {
+        ASSERT_TRUE(Start(samplesPerBit, window));
+        ASSERT_TRUE(owned.Start(samplesPerBit, window));
         n = samplesPerBit;
         sample = 0;
     }
@@ -39,10 +87,18 @@
         const long shifted = sample - n / 2;  // measurement time base
         const long bit = shifted >= 0 ? shifted / n : -1;
         const int phase = static_cast<int>(((shifted % n) + n) % n);
-        clock.item = (sample % n) < (n + 1) / 2 ? 1 : 0;
-        input.item = wave(bit, phase);
-        ASSERT_TRUE(eom->Run());
+        const int clockSample = (sample % n) < (n + 1) / 2 ? 1 : 0;
+        const double inputSample = wave(bit, phase);
+        // FireWith has its short path only after a Run since Initialize, so
+        // the first firing of the second monitor is a Run too.
+        const bool first = sample == 0;
         ++sample;
+        ASSERT_TRUE(FireByRun(clockSample, restart.item, inputSample));
+        ASSERT_TRUE(first ? owned.FireByRun(clockSample, restart.item, inputSample)
+                          : owned.FireInHand(clockSample, restart.item, inputSample));
+        ASSERT_EQ(owned.done.item, done.item) << "firing " << sample;
+        ASSERT_EQ(owned.width.item, width.item) << "firing " << sample;
+        ASSERT_EQ(owned.height.item, height.item) << "firing " << sample;
     }
 
     // Fires until Done rises; returns the number of firings it took.
@@ -52,20 +108,11 @@
             Fire(wave);
             ++firings;
         }
+        EXPECT_TRUE(SameHistogram(owned));
         return firings;
     }
 
-    double HistogramTotal() const {
-        double total = 0.0;
-        for (const auto& column : eom->Histogram) {
-            for (double hits : column) total += hits;
-        }
-        return total;
-    }
-
-    std::unique_ptr<EOM_custom> eom = std::make_unique<EOM_custom>();  // 512 KiB
-    OneItemWire<int> clock, restart, done;
-    OneItemWire<double> input, width, height;
+    WiredMonitor owned;
     int n = 0;
     long sample = 0;
 };
@@ -110,6 +157,7 @@
 
     // Results are held, and nothing more is collected, until a restart.
     for (int i = 0; i < 500; ++i) Fire(twoLevel);
+    EXPECT_TRUE(SameHistogram(owned));
     EXPECT_EQ(done.item, 1);
     EXPECT_DOUBLE_EQ(height.item, 159 * kBinVolts);
     EXPECT_EQ(HistogramTotal(), 32001.0);
@@ -241,6 +289,7 @@
     EXPECT_EQ(HistogramTotal(), 0.0);
     for (int i = 0; i < 100; ++i) Fire(twoLevel);
     EXPECT_EQ(HistogramTotal(), 0.0) << "held in reset while Restart is high";
+    EXPECT_TRUE(SameHistogram(owned));
 
     restart.item = 0;
     // Restart falls in the middle of a low clock half; collecting starts at
@@ -267,6 +316,7 @@
     EXPECT_EQ(done.item, 0);
     EXPECT_EQ(width.item, 0.0);
     EXPECT_EQ(HistogramTotal(), 0.0);
+    EXPECT_TRUE(SameHistogram(owned));
 }
 
 TEST_F(EomTest, WindowBelowOneEvaluatesTheSampleThatStartsTheMeasurement) {
@@ -276,37 +326,85 @@
     EXPECT_EQ(HistogramTotal(), 1.0);
 }
 
+TEST(EomFireWith, WithoutAnEdgeCountsTheSampleAndTouchesNoPort) {
+    WiredMonitor monitor;
+    ASSERT_TRUE(monitor.Start(32, 3));
+    // The falling clock edge of the second firing starts the measurement.
+    ASSERT_TRUE(monitor.FireByRun(1, 0, 0.1));
+    ASSERT_TRUE(monitor.FireByRun(0, 0, 0.1));
+    ASSERT_EQ(monitor.HistogramTotal(), 1.0);
+
+    // Results no firing would write, and samples unlike those in hand.
+    monitor.done.item = 7;
+    monitor.width.item = -2.0;
+    monitor.height.item = -3.0;
+    monitor.restart.item = 1;
+    monitor.input.item = 0.3;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(monitor.eom->FireWith(0, 0, 0.1));
+    EXPECT_EQ(monitor.done.item, 7);
+    EXPECT_EQ(monitor.width.item, -2.0);
+    EXPECT_EQ(monitor.height.item, -3.0);
+
+    // 41 samples in bin 159: once round the 32 columns and 9 columns more.
+    EXPECT_EQ(monitor.HistogramTotal(), 41.0);
+    for (int phase = 0; phase < 32; ++phase) {
+        EXPECT_EQ(monitor.eom->Histogram[phase][159], phase < 9 ? 2.0 : 1.0) << phase;
+    }
+
+    // A restart in hand clears, whatever the Restart port holds.
+    ASSERT_TRUE(monitor.FireInHand(0, 1, 0.1));
+    EXPECT_EQ(monitor.done.item, 0);
+    EXPECT_EQ(monitor.width.item, 0.0);
+    EXPECT_EQ(monitor.height.item, 0.0);
+    EXPECT_EQ(monitor.HistogramTotal(), 0.0);
+}
+
+TEST(EomFireWith, MayAlternateWithRunWithinAMeasurement) {
+    WiredMonitor reference, mixed;
+    ASSERT_TRUE(reference.Start(32, 3));
+    ASSERT_TRUE(mixed.Start(32, 3));
+    int measurements = 0;
+    // Clock halves of 7 firings, so the phase is not locked to the clock;
+    // Restart is high for the last 11 of every 101 firings, which leaves
+    // room for one measurement of 3 clock periods before each rising edge.
+    for (int i = 0; i < 6 * 101; ++i) {
+        const int clockSample = (i / 7) % 2 == 0 ? 1 : 0;
+        const int restartSample = i % 101 >= 90 ? 1 : 0;
+        const double inputSample = 0.3 * std::sin(0.7 * i);
+        const int doneBefore = reference.done.item;
+        ASSERT_TRUE(reference.FireByRun(clockSample, restartSample, inputSample));
+        ASSERT_TRUE(i % 3 == 0 ? mixed.FireByRun(clockSample, restartSample, inputSample)
+                               : mixed.FireInHand(clockSample, restartSample, inputSample));
+        if (doneBefore == 0 && reference.done.item == 1) ++measurements;
+        ASSERT_EQ(mixed.done.item, reference.done.item) << i;
+        ASSERT_EQ(mixed.width.item, reference.width.item) << i;
+        ASSERT_EQ(mixed.height.item, reference.height.item) << i;
+        ASSERT_TRUE(mixed.SameHistogram(reference)) << i;
+    }
+    EXPECT_EQ(measurements, 6);
+}
+
 TEST(EomSetup, SamplesPerBitMustFitTheHistogramColumns) {
     for (int samplesPerBit : {0, -3, 257, 1000}) {
-        auto eom = std::make_unique<EOM_custom>();
-        eom->SamplesPerBit = samplesPerBit;
-        eom->EOM_window = 2;
+        WiredMonitor monitor;
+        monitor.eom->SamplesPerBit = samplesPerBit;
+        monitor.eom->EOM_window = 2;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(eom->Setup()) << samplesPerBit;
+        EXPECT_FALSE(monitor.eom->Setup()) << samplesPerBit;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("SamplesPerBit must be between 1 and 256.\n"));
 
-        // Fired anyway, it collects nothing and never leaves the histogram.
-        OneItemWire<int> clock, restart, done;
-        OneItemWire<double> input, width, height;
-        clock.Attach(eom->Clock);
-        input.Attach(eom->Input);
-        restart.Attach(eom->Restart);
-        done.Attach(eom->Done);
-        width.Attach(eom->EyeWidth);
-        height.Attach(eom->EyeHeight);
-        ASSERT_TRUE(eom->Initialize());
-        for (int i = 0; i < 3000; ++i) {
-            clock.item = (i / 7) % 2;
-            input.item = 0.1;
-            ASSERT_TRUE(eom->Run());
+        // Fired anyway, by Run and then by FireWith, it collects nothing and
+        // never leaves the histogram.
+        monitor.AttachPorts();
+        ASSERT_TRUE(monitor.eom->Initialize());
+        for (int i = 0; i < 6000; ++i) {
+            const int clockSample = (i / 7) % 2;
+            ASSERT_TRUE(i < 3000 ? monitor.FireByRun(clockSample, 0, 0.1)
+                                 : monitor.FireInHand(clockSample, 0, 0.1));
         }
-        double total = 0.0;
-        for (const auto& column : eom->Histogram) {
-            for (double hits : column) total += hits;
-        }
-        EXPECT_EQ(total, 0.0);
-        EXPECT_EQ(width.item, 0.0);
+        EXPECT_EQ(monitor.HistogramTotal(), 0.0);
+        EXPECT_EQ(monitor.width.item, 0.0);
     }
     for (int samplesPerBit : {1, 256}) {
         auto eom = std::make_unique<EOM_custom>();
@@ -321,6 +419,13 @@
     done.item = 5;
     EXPECT_FALSE(eom->Run());
     EXPECT_EQ(done.item, 5);
+
+    // FireWith refuses too, even with the samples of the previous firing.
+    ASSERT_TRUE(owned.FireByRun(1, 0, 0.1));
+    ASSERT_TRUE(owned.eom->Finalize());
+    owned.done.item = 5;
+    EXPECT_FALSE(owned.eom->FireWith(1, 0, 0.1));
+    EXPECT_EQ(owned.done.item, 5);
 }
 
 }  // namespace
